When an object or gimmick-match export holds the same new name twice, the listing shows two ordinary "new" lines, and nothing tells the user that the second repeats the first. A new record whose name an earlier new record of that file already has should say, in an extra last field, which record it repeats. That way duplicates are noticed before the import. Other lines and the count of new records stay as they are.

listRecordExport takes each record's name, asks existingRecord for a catalogue match, and writes the kind, the status and the converted name. The comparison only ever involves the catalogue, so no record is compared with the earlier records of its own file. Two records with one name that the catalogue lacks both get 0 from existingRecord, both count in newRecords, and both appear as "new". The import also decides by what the database holds, so it probably appends both. The listing is therefore the right place to point out the repeat.

"Same name" has to mean what it means for the catalogue match. existingRecord runs object names through REMOVEARTICLE and takes gimmick names as they are, both case-sensitive. I move that choice into comparedName, so that the catalogue scan and the check within the file use one form and cannot drift apart. The function then scans with the name it is given. Comparing the printed names would be simpler, but it would miss "a Chair" followed by "Chair", which are one object to the catalogue match.

To find the earlier record I keep an unordered_map from the compared name to the position of the first new record that has it. Searching the names read so far would need only a plain list of them, but its cost grows with the square of the record count, and an export may announce up to 65535 records. I leave the status field at "new" and add a field after the name instead, because the record still has no match in the catalogue. newRecords keeps counting every unmatched record, since both front-end commands receive this structure and a lower number would change what the count means.

Take a catalogue without any chair or ladder and an object export whose names are "a Chair", "Ladder" and "Chair". At present the third line is "object", "new", "Chair", separated by tabs, and newRecords is 3. With the change, the third line gains a fourth field, "repeats record 1", while the first two lines and the 3 stay the same. If the catalogue holds "Chair" as record 12, records 1 and 3 both show 12 and neither gets the extra field: they already match an existing record, so the repeat adds nothing new. For that reason only unmatched names enter the map.

A third occurrence still names the first record, because try_emplace leaves the stored position alone. Two new records with empty names count as repeats too, which is consistent with comparing them as text. Damaged records never reach the check, because the loop breaks before it. Tests should pin down the article case for objects, a repeated gimmick name, two gimmick names that differ only in a leading "the " and so are not repeats, a third occurrence pointing to the first, a repeated name that the catalogue already holds, and an unchanged newRecords.

@@ -4,11 +4,14 @@
  * the parser already filled: wrestlers first, then teams, moves, managers and dives, each from
  * index 1. Object and gimmick-match exports are read straight from the file at their marker, and
  * the first line of each fixed-size record is taken as its name. A damaged record stops the
- * reading and marks the listing unreadable with the corrupt-file message.
+ * reading and marks the listing unreadable with the corrupt-file message. A new object or gimmick
+ * match whose name an earlier new record of the same file has already gets one more field at the
+ * end, "repeats record N", N being the position of the first such record in the file.
  */
 #include "cli/export_listing.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "db/codecs.h"
 #include "db/record_scan.h"
@@ -41,12 +44,26 @@
 }
 
 // Object names are compared after REMOVEARTICLE strips a leading "a ", "an " or "the ", and
-// gimmick names as they are. Both scan records 1..count, and a result of 0 is read as no match.
+// gimmick names as they are.
+std::string comparedName(exports::ExportKind kind, std::string_view name) {
+  return kind == exports::ExportKind::Objects ? db::REMOVEARTICLE(name) : std::string(name);
+}
+
+// The last field of a new record whose compared name an earlier new record of the file has; "" for
+// the first record of a name, whose position is remembered in `firstOfName`.
+std::string repeatField(std::unordered_map<std::string, int32_t>& firstOfName, const std::string& name,
+                        int32_t position) {
+  const auto [first, inserted] = firstOfName.try_emplace(name, position);
+  return inserted ? "" : "\trepeats record " + std::to_string(first->second);
+}
+
+// `name` is in the form comparedName gives. Both kinds scan records 1..count, and a result of 0 is
+// read as no match.
 int32_t existingRecord(exports::ExportKind kind, const db::Catalogue& catalogue, std::string_view name) {
   if (kind == exports::ExportKind::Objects) {
     return db::UDTSCANZ(
-        catalogue.Objects, [](const db::ForeignObject& o) { return memory::heapText(o.ListName); },
-        db::REMOVEARTICLE(name), 1, catalogue.ObjectCount, false);
+        catalogue.Objects, [](const db::ForeignObject& o) { return memory::heapText(o.ListName); }, name, 1,
+        catalogue.ObjectCount, false);
   }
   return db::UDTSCANZ(
       catalogue.Gimmicks, [](const db::GimmickMatch& g) { return memory::heapText(g.Name); }, name, 1,
@@ -90,6 +107,7 @@
   // of lines.
   const int32_t count = exports::countValue(exports::INPUTCRYPT(stream));
   const int recordLines = objects ? db::kObjectLines : db::kGimmickLines;
+  std::unordered_map<std::string, int32_t> firstOfName;
   for (int32_t i = 1; i <= count && listing.readable; ++i) {
     std::string name;
     for (int n = 1; n <= recordLines; ++n) {
@@ -104,11 +122,17 @@
       if (n == 1) name = std::move(line);
     }
     if (!listing.readable) break;
-    const int32_t existing = existingRecord(kind, catalogue, name);
-    if (existing == 0) ++listing.newRecords;
+    const std::string compared = comparedName(kind, name);
+    const int32_t existing = existingRecord(kind, catalogue, compared);
+    std::string repeat;
+    if (existing == 0) {
+      // A repeated name still counts as new: the catalogue does not hold it.
+      ++listing.newRecords;
+      repeat = repeatField(firstOfName, compared, i);
+    }
     // Matched as the import matches it, in the file's character set on both sides; shown converted.
     listing.lines.push_back(std::string(objects ? "object" : "gimmick") + "\t" + status(existing) + "\t" +
-                            db::REMAPDIACRITICS(name, 0));
+                            db::REMAPDIACRITICS(name, 0) + repeat);
   }
   exports::CLOSECRYPT(stream);
   // A negative count lists nothing but still reports the file as corrupt.
